Changing a field's default silently deletes any trigger that someone made on that table outside the layer, because the table is rebuilt and those triggers are not put back. They should survive the change, as the table's explicitly created indexes already do.

SQLite changes a column's default only by making the table anew, so rebuildTable creates a replacement, drops the old table and renames the new one. DROP TABLE takes the table's indexes and triggers with it. The present query saves only rows with type 'index' from sqlite_schema, so the index texts run again after the rename and a trigger made with another SQLite tool is gone without an error. TableDef code reaches this through catalog::setDefault, so an ordinary change of a default is enough to lose such a trigger.

The indexes already have the mechanism that is needed: save the SQL text first, then run it after the rename. I widen that query to triggers instead of adding a second one, and order it by rowid so the texts run in the order of their schema entries. Names that begin with dao_ must stay out, because the layer generates those triggers itself. If their saved texts ran as well, creating them again would probably fail on a name that is already taken.

The spelling of the table name needs care. For a trigger, SQLite keeps tbl_name as it was written in CREATE TRIGGER, so an exact comparison can miss it. The comparison therefore uses COLLATE NOCASE, which also matches how SQLite compares table names. The trigger texts name the table just as the index texts do, so they too can run only after ALTER TABLE has given the new table its old name.

Take a table Folders with an index Folders.Parent and a trigger log_folders declared ON folders. Today only the text of Folders.Parent is saved, and log_folders disappears. With the wider query both texts are saved and run again, while a trigger such as dao_Folders_check_insert is left out. A test should create a trigger through plain SQLite with the table name in different case, set a default, and then check that the trigger is in sqlite_schema and still fires. It should also check that the index is still there and that each dao_ trigger exists once.

@@ -268,18 +268,22 @@
 }
 
 // SQLite changes a column's default only by making the table anew: the rows
-// (with their row ids), indexes, autonumber counter and rules are carried over.
+// (with their row ids), indexes, triggers made outside the layer, autonumber
+// counter and rules are carried over.
 void rebuildTable(Connection& c, const QString& table, const std::vector<ColumnInfo>& cols) {
   // validateName refuses the dao_ prefix, so no table made through the layer can have this name.
   const QString tmp = QStringLiteral("dao_rebuild");
   // Indexes that SQLite made for a constraint have no SQL text and are skipped; CREATE TABLE
-  // brings those by itself.
-  Statement s = c.prepare(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND "
-                                         "tbl_name = ?1 AND sql IS NOT NULL"),
-                          Access::Internal);
+  // brings those by itself. The layer's own triggers are left out, since they are generated anew
+  // at the end. SQLite keeps a trigger's tbl_name as its CREATE TRIGGER spelled it, hence NOCASE.
+  Statement s = c.prepare(
+      QStringLiteral("SELECT sql FROM sqlite_schema WHERE tbl_name = ?1 COLLATE NOCASE AND "
+                     "sql IS NOT NULL AND (type = 'index' OR "
+                     "(type = 'trigger' AND substr(name, 1, 4) <> 'dao_')) ORDER BY rowid"),
+      Access::Internal);
   s.bindAll({table});
-  QStringList indexSql;
-  while (s.step()) indexSql << s.value(0).toString();
+  QStringList savedSql;
+  while (s.step()) savedSql << s.value(0).toString();
   s = Statement();
   // Null when the table has no entry in sqlite_sequence, for instance because it has no
   // autonumber; the counter is then left alone below.
@@ -304,9 +308,9 @@
              .arg(quoteName(tmp), list, quoteName(table)));
   c.exec(QStringLiteral("DROP TABLE ") + quoteName(table));
   c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(tmp), quoteName(table)));
-  // DROP TABLE took the old indexes with it, which frees their names. The saved texts name the
-  // table, so they can run only after the rename.
-  for (const QString& sql : indexSql) c.exec(sql);
+  // DROP TABLE took the old indexes and triggers with it, which frees their names. The saved texts
+  // name the table, so they can run only after the rename.
+  for (const QString& sql : savedSql) c.exec(sql);
   // The copy sets the counter to the highest key still present. If the counter stood at 10 and the
   // highest row left is 8, the next number would be 9, used before; putting back 10 makes it 11.
   // Entries under both names are removed first so that one remains.
